Looking closely at a detail of a report with the mouse is awkward. Zooming with Ctrl and the wheel goes back to the top of a page, so the spot under the pointer is lost. A slight touchpad movement zooms as much as a whole notch, and a purely sideways turn zooms out. The mouse also cannot drag the pages.

Ctrl+wheel should keep the spot under the pointer in place as far as the scroll range allows, zoom by the distance turned, and ignore sideways turns. Holding the left button should drag the pages under a closed-hand cursor whenever there is something to scroll.

The Ctrl branch of `wheelEvent` reduces the wheel event to one question, whether `angleDelta().y()` is greater than 0. It multiplies `m_percent` by 1.1 or by 1 / 1.1 and passes the result to `setZoom`. The position of the pointer is never read, so whatever follows cannot take it into account.

`setZoom` is made for a choice of zoom from outside: it notes the current page and shows that page again from its top. That suits a menu or a zoom box, and the preview window does call it for fit to width, whole page and a typed percentage. It does not suit the wheel, because somebody who turns the wheel over a figure wants that figure to grow where it is.

An example shows how far the view can jump. Take pages one across, 400 by 600 pixels at 100 percent, with the 14 pixel `gap` between them, in a viewport 600 pixels high. The scroll value is 1000 and the pointer is at y 300. The third page, index 2, then starts at y 242, and the pointer is 58 pixels below its top. The current page is judged from the upper part of the window and comes out as index 1. One notch up shows page 1 from its top at 110 percent, with a scroll value of 674. The page under the pointer now starts at y 688, which is outside the window.

The sign test causes two further problems. A touchpad or a fine wheel reports small distances, and a `y()` of 15 takes 100 percent to 110 just as a full notch of 120 does. Eight such events make one notch of movement but multiply the zoom by more than two. In the other direction, a `y()` of 0 is not greater than 0, so a purely sideways turn with Ctrl held goes from 100 percent to about 90.9.

I therefore make the factor a power of 1.1 with the turned angle divided by 120 as the exponent. A notch up still gives 110 percent from 100, and a notch down gives about 90.9. An event of 15 gives about 101.2, and eight of them together reach 110. An event of 240, which counts as one step today, becomes two notches and gives 121. A `y()` of 0 is accepted and does nothing; handing it to the base class could make a Ctrl+sideways turn scroll instead, which nobody has asked for.

To hold the spot, I first find the page under the pointer from the scroll value, `pageStep()` and the column, and keep its `pageRect` from before the zoom. Then I set the percentage, call `arrange()` and read `pageRect` for the same page again. `sameSpot` says where the spot has moved to in the viewport, and the scroll bars move by the difference between that point and the pointer. I prefer this to deriving a scroll value by a formula of its own, because `pageRect` is what painting uses, so the placing of a centred line or a pair of pages is not repeated here.

In the example, page 2 starts at y 362 after the zoom while the scroll value is still 1000. The 58 pixels become 63.8, so the spot lies at about 426, which is 126 below the pointer. The scroll value becomes 1126, the page starts at 236, and the pointer is again over the same spot to within a pixel.

The gaps need care, since the paper grows with the zoom and the gaps do not. Scaling the whole document position would bring in an error for every gap above the pointer. Measuring from the page's own rectangle avoids that. When the pointer is beside the paper, `sameSpot` takes the nearest point of the page and keeps the remaining distance in pixels. The page index is clamped, so the empty half after an odd last page, or the space below the last page, uses the last page as its reference.

I considered calling `setZoom` first and correcting the scroll bars afterwards. It would need less code, but `setZoom` would first announce the page it goes back to, and listeners would be told of a jump that is undone at once. So the wheel sets `m_zoom` and `m_percent` itself, with the same clamp to 20 and 500, and emits `currentPageChanged` and `zoomChanged` once the scroll bars are set. The scroll bars may still report pages while they move. With no report, or a report without any page so far, there is no spot to hold, and `setZoom` still does the work.

At the limits the result is calm. At 500 percent another notch up leaves the percentage as it is, both rectangles are the same, and the view does not move. Near the beginning or end of the report the scroll bars clamp, so the spot can drift from the pointer there. Blank space beyond the pages would be the only way to prevent that, and I do not want it.

Dragging is the other half of looking at a detail, because after zooming in on one cell the next step is to reach its neighbour, often diagonally. The class cannot take new mouse handlers without a change to its declaration, so a small `QObject` in the anonymous namespace, `PageDrag`, filters the events of the viewport. It needs only the public scroll bars and the viewport, which makes it independent of how pages are placed. The view is its parent, so it lives as long as the view.

Each move shifts the scroll bars by the distance since the previous move. With scroll values of 120 across and 1000 down, a press at (300, 200) and a move to (260, 230) give 160 and 970. The alternative is to remember the values at the press and always compute from those. Then a Ctrl+wheel zoom in the middle of a drag would make the next move jump back to values that belong to the old scale. The price of small steps is that pulling past the end and returning moves the paper at once, which seems acceptable to me.

Some mouse sequences need their own answer. The second press of a quick pair arrives as a double click, so it begins a drag too; otherwise two short drags in a row would lose the second. If the release goes elsewhere, the first move without the left button ends the drag. Other buttons are passed on, and so is a left press when neither scroll bar has a range, so the closed hand does not appear where nothing can move.

Tests should send Ctrl+wheel events at a known position and compare the spot under it before and after, once within a page and once in a gap. They should pin 120 against eight events of 15, and check that a `y()` of 0 leaves the percentage alone. For dragging, a press, a move and a release should change both scroll values by the distance moved, and a later move should change nothing. Existing expectations on `currentPage()` after `setZoom` should hold, since `setZoom` itself stays as it is.

@@ -5,17 +5,24 @@
  * ranges. paintEvent then places each visible page through pageRect from the current scroll
  * values. Pages are read through a small cache. pagesAdded, page and thumbnail read the report
  * without checking for null, so they need setReport first.
+ *
+ * With the mouse, Ctrl and the wheel zoom around the pointer: wheelEvent compares the pageRect of
+ * the page under it before and after arrange() and scrolls by the difference. PageDrag moves the
+ * scroll bars while the left button is held.
  */
 #include "platform/report/preview/page_view.h"
 
 #include "platform/report/layout/prepared_report.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace report {
@@ -27,6 +34,101 @@
 // Bounds for m_percent, applied to typed, wheel and fitted zooms alike.
 constexpr qreal leastPercent = 20;
 constexpr qreal mostPercent = 500;
+// What one notch of the wheel multiplies the zoom by, and the angle that Qt reports for a notch.
+constexpr qreal notchFactor = 1.1;
+constexpr qreal notchAngle = 120;
+
+// Where a point of the viewport lies after its page went from one rectangle to another. Only the
+// paper is scaled: a point beside the page keeps its distance in pixels from the nearest edge, as
+// the gaps do not grow with the zoom.
+QPoint sameSpot(const QRect &before, const QRect &after, QPoint point)
+{
+    const QPoint onPaper(
+        std::clamp(point.x(), before.left(), before.right()), std::clamp(point.y(), before.top(), before.bottom()));
+    const QPoint inPage = onPaper - before.topLeft();
+    const QPoint scaled(qRound(inPage.x() * qreal(after.width()) / before.width()),
+        qRound(inPage.y() * qreal(after.height()) / before.height()));
+    return after.topLeft() + scaled + (point - onPaper);
+}
+
+// Drags the contents of a scroll area with the left mouse button. It filters the events of the
+// viewport and belongs to the area.
+class PageDrag : public QObject {
+public:
+    explicit PageDrag(QAbstractScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click and drags as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return begin(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return end(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these tells whether the event was used up.
+    bool begin(const QMouseEvent &event)
+    {
+        const bool movable = m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !movable)
+            return false;
+        m_dragging = true;
+        m_last = event.pos();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent &event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release can go to another window; the drag is over all the same.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        // Counted from the last move and not from the press, so that a zoom or a key in between
+        // does not make the pages jump.
+        const QPoint moved = event.pos() - m_last;
+        m_last = event.pos();
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool end(const QMouseEvent &event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        m_dragging = false;
+        m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea *m_area;
+    bool m_dragging = false;
+    QPoint m_last;
+};
 
 } // namespace
 
@@ -38,6 +140,8 @@
     horizontalScrollBar()->setSingleStep(40);
     // A scroll bar that comes and goes would change the width that pages are fitted to.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Owned by this view as its child.
+    new PageDrag(this);
 }
 
 void PageView::setReport(PreparedReport *report)
@@ -245,10 +349,35 @@
 {
     if (!event->modifiers().testFlag(Qt::ControlModifier))
         return QAbstractScrollArea::wheelEvent(event);
+    event->accept();
+    // A sideways turn has no vertical part and does not zoom.
+    const int turned = event->angleDelta().y();
+    if (turned == 0)
+        return;
     // Each notch up multiplies by 1.1 and each notch down divides by it, so 100 goes to 110 and
-    // back; this also leaves the fit modes for Percent.
-    setZoom(PageZoom::Percent, m_percent * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
-    event->accept();
+    // back; touchpads report parts of a notch and zoom by as much less. This also leaves the fit
+    // modes for Percent.
+    const qreal percent = m_percent * std::pow(notchFactor, turned / notchAngle);
+    // Without a page there is no spot to hold.
+    if (!m_report || m_report->pageCount() == 0)
+        return setZoom(PageZoom::Percent, percent);
+
+    // The page under the pointer, or the nearest one when it is beside the pages.
+    const QPoint pointer = event->position().toPoint();
+    const int line = (verticalScrollBar()->value() + pointer.y() - gap) / pageStep();
+    const int column = std::clamp((pointer.x() - pageRect(0).left()) / (pageSize().width() + gap), 0, m_across - 1);
+    const int page = std::clamp(line * m_across + column, 0, m_report->pageCount() - 1);
+    const QRect before = pageRect(page);
+
+    m_zoom = PageZoom::Percent;
+    m_percent = std::clamp(percent, leastPercent, mostPercent);
+    arrange();
+    // Brings the spot back under the pointer; the scroll bars clamp at the ends of the report.
+    const QPoint away = sameSpot(before, pageRect(page), pointer) - pointer;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + away.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + away.y());
+    Q_EMIT currentPageChanged(currentPage());
+    Q_EMIT zoomChanged();
 }
 
 void PageView::keyPressEvent(QKeyEvent *event)
